The user-mock validation tests run each situation with only one setting of the mock-draft argument. Missing files, unreadable files, zero rounds and strategy conflicts are tried with false, and a sound file is tried with true. The argument's one real effect, making a strategy conflict an error instead of a warning, is therefore untested, and losing it would go unnoticed. Please have the tests show that such a conflict gives status 2 and an error line for a mock draft, and that the other four situations give the same results with either setting. Existing checks must stay.

ValidateUserMock takes a mockDraft argument, and the present tests treat it as a detail. The missing file, the too-short file, the zero-round file and the conflicting strategies are all checked with false, while the sound user mock is checked with true. No situation is tried with both values, so no test shows what the argument changes or what it leaves alone.

The argument does have a purpose. In the project check, mockDraft turns the lines marked "* Mock" into errors, and the conflict line that the present test expects ends with exactly that mark. A conflict that is tolerable when somebody only looks at a project becomes a reason to refuse when a mock draft is about to run. That refusal is the behaviour I most want to protect.

Take the file with Alpha and Bravo both on Eq.stg, one round and the board {2, 1}. With false, the present test expects status 1 and two warnings, the first naming Team [2] Pick [1] and then Team [1] Pick [2]. If the argument were ignored somewhere on the way to the conflict scan, a call with true would also return 1, and none of the present tests would fail. The new test makes that call, expects 2, and expects the first error line to name the same two picks in the same order.

The other direction matters as well. The sound file, with two rounds and the board {1, 2, 2, 1}, is expected to return 0 with true and to list its ten valid lines. Nothing says that false gives the same ten lines. I run the same expectations for both values, so the Plain.stg case must return 0 and produce an identical list each time. I also require the warning and error lists to be empty there, which follows from a status of 0.

The remaining situations are failures that have nothing to do with a mock draft. A missing Gone.ugm, a Short.ugm of nine characters and an Empty.ugm with zero rounds are errors with false already, so the argument has nothing left to raise. For all three I expect status 2 and the same single error text with both values. In the zero-round case the warning list must stay empty with true as well, because no conflict scan follows even though both owners use Eq.stg.

Running a check twice in one test needs clean lists, since a second run would otherwise append to the lines of the first. The missing-file test already handles this by assigning an empty value to lines and attaching it to the validation object again. I move those two steps into a small fixture helper, FreshCheck, which then calls ValidateUserMock and returns its status. It keeps the same validation object, as the present test does between its two files. The object's accumulated ErrorMessage does keep growing across runs, but none of these expectations read it.

I consider a parameterized test instead of loops. It would give each value its own test name, but it needs a second fixture class and an instantiation, and the conflict case would still need different expectations per value. A range-for over false and true keeps each situation in one place and leaves the present test names alone. A SCOPED_TRACE naming the value makes up for the lost test name, because a failure inside the loop then says which setting it belongs to.

For the conflict I add a separate test and do not put a conditional into the present one. The present test pins the complete warning texts with false, and I want it to stay readable as it is. I only add that its error list is empty, so that a conflict reported twice, once as each kind, cannot pass. The new test first runs with false to collect the valid lines, then runs with true and compares.

I am deliberately careful about how much of the error text I compare. The line should begin with "Error LGP Strategy Conflict - Team [2] Pick [1] Equilibrium and Team [1] Pick [2] Equilibrium", and I compare exactly that beginning. The ending is already pinned by the warning test. ASSERT_FALSE on an empty error list comes first, because calling front on an empty vector would be undefined behaviour and would hide the real failure.

The closing line, "Potential exists for more conflicts.", does not carry the "* Mock" mark, so it probably stays a warning with true, but that still has to be checked in the conflict scan. I therefore do not require the warning list to be empty in the new test. I require that no remaining warning contains "Pick [", which is enough to show that the conflict itself has moved to the error list and was not copied there. The closing line contains no such text, so it passes under either reading.

The valid lines should not depend on the argument, even when there is a conflict. Loading the file, reporting its rounds and picks, and loading each owner's strategy all come before any conflict is judged, and the loader of a team's strategy is not given mockDraft. Comparing the two lists directly states this without repeating their contents. It also catches a scan that stops early only in the mock-draft case.

The message-box expectation deserves a little more reach too. At present it is asked only after the missing file. The user-mock loader answers False quietly for a file under 20 bytes, and Short.ugm is well below that, so I ask for empty captions there as well, with both values. Because the captions accumulate over the test, the last check covers all four runs. The comment at the top of the tests gains a sentence on the argument, so that a reader knows why most situations run twice.

@@ -4,7 +4,8 @@
  * compares a loaded user mock's owners with a league's teams. Before each test the fixture writes
  * one strategy file with method 0 and one with method 3, each covering every pick. Leagues are
  * built in memory through setters, and user mocks are written by the fixture and read back with
- * the program's own loader.
+ * the program's own loader. The mockDraft argument of ValidateUserMock makes a strategy conflict an
+ * error instead of a warning; the other outcomes are checked to be the same with both values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return ugm;
   }
 
+  // Runs the user-mock check with empty lists, so that one test can run it more than once.
+  int32_t FreshCheck(clsUserMockIsolate& ugm, bool mockDraft) {
+    lines = {};
+    lines.Attach(validation);
+    return validation.ValidateUserMock(ugm, mockDraft);
+  }
+
   clsKickwellDB db;  // the compatibility check does not read it
 };
 
@@ -55,18 +63,23 @@
   Name(kProjUserMockDraftFile, "Gone.ugm");
   clsUserMockIsolate ugm;
   // A missing file ends the check after its heading, with one error and no message box.
-  EXPECT_EQ(validation.ValidateUserMock(ugm, false), 2);
-  EXPECT_EQ(lines.valid, (Lines{"", " * USER GENERATED MOCK VALIDATION"}));
-  EXPECT_EQ(lines.error, (Lines{"Error UGM [" + Work("ugm/Gone.ugm") + "] not found."}));
-  EXPECT_TRUE(fakes.messages.captions.empty());
+  for (const bool mockDraft : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mockDraft = " << mockDraft);
+    EXPECT_EQ(FreshCheck(ugm, mockDraft), 2);
+    EXPECT_EQ(lines.valid, (Lines{"", " * USER GENERATED MOCK VALIDATION"}));
+    EXPECT_EQ(lines.error, (Lines{"Error UGM [" + Work("ugm/Gone.ugm") + "] not found."}));
+    EXPECT_TRUE(fakes.messages.captions.empty());
+  }
 
-  // A file too short to be a user mock is found but not loaded.
+  // A file too short to be a user mock is found but not loaded, again without a message box.
   kdtest::WriteFile(Work("ugm/Short.ugm"), "Vellacorn");
   Name(kProjUserMockDraftFile, "Short.ugm");
-  lines = {};
-  lines.Attach(validation);
-  EXPECT_EQ(validation.ValidateUserMock(ugm, false), 2);
-  EXPECT_EQ(lines.error, (Lines{"Error UGM not loaded."}));
+  for (const bool mockDraft : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mockDraft = " << mockDraft);
+    EXPECT_EQ(FreshCheck(ugm, mockDraft), 2);
+    EXPECT_EQ(lines.error, (Lines{"Error UGM not loaded."}));
+    EXPECT_TRUE(fakes.messages.captions.empty());
+  }
 }
 
 TEST_F(UserMockChecks, SoundUserMockLoadsAndItsStrategiesAreScanned) {
@@ -75,12 +88,17 @@
   clsUserMockIsolate ugm;
   // The Plain.stg strategies raise no conflict, so the status is 0; the conflict scan adds its own
   // heading and one loaded line per owner.
-  EXPECT_EQ(validation.ValidateUserMock(ugm, true), 0);
-  EXPECT_EQ(lines.valid,
-            (Lines{"", " * USER GENERATED MOCK VALIDATION", "UGM [" + Work("ugm/Mine.ugm") + "] found.",
-                   "UGM loaded.", "UGM Draft Rounds = 2.", "UGM Draft Picks = 4.", "",
-                   " * USER GENERATED MOCK DRAFT STRATEGY CONFLICTS",
-                   "LGP Alpha Strategy [Plain.stg] loaded.", "LGP Bravo Strategy [Plain.stg] loaded."}));
+  for (const bool mockDraft : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mockDraft = " << mockDraft);
+    EXPECT_EQ(FreshCheck(ugm, mockDraft), 0);
+    EXPECT_EQ(lines.valid,
+              (Lines{"", " * USER GENERATED MOCK VALIDATION", "UGM [" + Work("ugm/Mine.ugm") + "] found.",
+                     "UGM loaded.", "UGM Draft Rounds = 2.", "UGM Draft Picks = 4.", "",
+                     " * USER GENERATED MOCK DRAFT STRATEGY CONFLICTS",
+                     "LGP Alpha Strategy [Plain.stg] loaded.", "LGP Bravo Strategy [Plain.stg] loaded."}));
+    EXPECT_TRUE(lines.warning.empty());
+    EXPECT_TRUE(lines.error.empty());
+  }
   // The object passed in keeps the loaded user mock.
   EXPECT_EQ(ugm.OwnerCount(), 2);
 }
@@ -91,10 +109,13 @@
   clsUserMockIsolate ugm;
   // Zero rounds is an error; the picks line is still written, but no conflict check follows, even
   // with conflicting strategies.
-  EXPECT_EQ(validation.ValidateUserMock(ugm, false), 2);
-  EXPECT_EQ(lines.error, (Lines{"Error UGM Draft Rounds = 0 must be > 0."}));
-  EXPECT_EQ(lines.valid.back(), "UGM Draft Picks = 2.");
-  EXPECT_TRUE(lines.warning.empty());
+  for (const bool mockDraft : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mockDraft = " << mockDraft);
+    EXPECT_EQ(FreshCheck(ugm, mockDraft), 2);
+    EXPECT_EQ(lines.error, (Lines{"Error UGM Draft Rounds = 0 must be > 0."}));
+    EXPECT_EQ(lines.valid.back(), "UGM Draft Picks = 2.");
+    EXPECT_TRUE(lines.warning.empty());
+  }
 }
 
 TEST_F(UserMockChecks, ConflictsOnTheBoardCarryTheLeaguePrefix) {
@@ -107,6 +128,24 @@
   EXPECT_EQ(lines.warning, (Lines{"Warning LGP Strategy Conflict - Team [2] Pick [1] Equilibrium and Team "
                                   "[1] Pick [2] Equilibrium * Mock",
                                   "Warning LGP Strategy Conflict - Potential exists for more conflicts."}));
+  EXPECT_TRUE(lines.error.empty());
+}
+
+TEST_F(UserMockChecks, ConflictsOnTheBoardAreErrorsForAMockDraft) {
+  WriteUserMock("Mine.ugm", {{"Alpha", "Eq.stg"}, {"Bravo", "Eq.stg"}}, 1, {2, 1});
+  Name(kProjUserMockDraftFile, "Mine.ugm");
+  clsUserMockIsolate ugm;
+  EXPECT_EQ(FreshCheck(ugm, false), 1);
+  const Lines validWithFalse = lines.valid;
+  // With true, the same conflict is an error that names the teams in the same order.
+  EXPECT_EQ(FreshCheck(ugm, true), 2);
+  ASSERT_FALSE(lines.error.empty());
+  const std::string conflict =
+      "Error LGP Strategy Conflict - Team [2] Pick [1] Equilibrium and Team [1] Pick [2] Equilibrium";
+  EXPECT_EQ(lines.error.front().substr(0, conflict.size()), conflict);
+  // It is not listed as a warning too, and the valid lines do not depend on the argument.
+  for (const std::string& line : lines.warning) EXPECT_EQ(line.find("Pick ["), std::string::npos) << line;
+  EXPECT_EQ(lines.valid, validWithFalse);
 }
 
 TEST_F(UserMockChecks, TeamCountsThatDifferEndTheCompatibilityCheck) {
